The booklet dialog asks in two places whether its output layout list offers a paper, and both get the answer by catching an exception. One catches the missing-key error, the other catches everything, so an unrelated failure while restoring defaults would silently become Letter or A4. A paper that the list lacks is an ordinary case and should be answered by a plain check, stated once and used in both places. The papers selected and the defaults chosen must stay as they are for present, greyed, hidden and missing papers, while unrelated errors are no longer swallowed.

SelectOutputLayout and OnSetDefaults ask the same question: does the output layout list have an item with this value, and is that item in state ItemNormal? Both call getItem by value, which raises KeyError for a value the list lacks, and both turn that exception back into an ordinary "no". SelectOutputLayout does it by presetting state to ItemUnavailable and leaving an empty catch block. OnSetDefaults presets available to false and sets it to false again in its handler.

The exceptions hide a simple condition. In SelectOutputLayout a reader has to notice that the preset value survives only when the lookup throws, and that the empty catch is deliberate. OnSetDefaults is worse, because catch (...) covers the whole expression, including getData and getState. Any failure there, whatever its cause, would look like an unavailable paper and put the region's standard size into the transition without a trace.

The list model already has lookups that do not throw. DefaultListData::indexOf gives the index of the first item with the value, or npos, and itemAt gives null for an index out of range. Chaining the two yields either the item or null, so the whole question becomes "the item exists and its state is ItemNormal". I put that into a small file-local helper, isAvailable, next to isChecked, so that both functions use the same definition.

These two calls belong to DefaultListData, not to the ListData interface, so the combo box's data has to be converted with SmartPtr's checked down-cast. That is sound here, because a combo box built from a page carries a DefaultListData, and this dialog's controls come from its XUL page. The alternative is a loop over getCount and getItem that works on any ListData, but it would rewrite by hand a search that indexOf already does. Narrowing catch (...) to KeyError would fix the swallowing, but it would leave the control flow by exception and the duplicated question in place.

Take a stored PaperSize of "A4R" and a list that holds only Letter and A3, both normal. UnrotatedPaperName gives "A4". Under the present lines getItem raises KeyError, state stays ItemUnavailable, and the loop selects index 0, Letter. Under the new lines indexOf gives npos, itemAt gives null, isAvailable is false, and the same loop selects index 0. For OnSetDefaults, take a default of "A4" whose item is greyed, in an inch region. Today getState returns ItemUnavailable, so available is false and chosen is "Letter". With the helper the item is found, its state is not ItemNormal, and chosen is again "Letter".

The remaining cases agree as well. A hidden item has a state other than ItemNormal, so it is unavailable before and after. If a value occurs twice, getItem by value and indexOf both take the first match. An empty default paper name is just another value to look up, and it is unavailable unless the list really has a normal item with that value. The one intended difference is that an error other than a missing value now leaves OnSetDefaults instead of turning into a paper size. With the default model a lookup by value raises only KeyError, so I do not expect this to show in normal use.

The comment above OnSetDefaults says that an exception from the lookup counts as unavailable. That stops being true, so it has to say instead that a name the list lacks gets the region's size too. The include of quil/exception.h probably served only the KeyError handler. Nothing in the new lines needs it, and list_data.h includes that header itself, so I drop it here.

A test should pin down both callers with a paper that is normal, greyed, hidden and missing. For the dialog's selection, a missing paper must lead to the first normal item, and a normal paper must be selected itself. For restoring defaults, a missing and a greyed PrintPaperSize must both give "Letter" in an inch region and "A4" elsewhere, while a normal one is kept. These expectations hold for the present code too, so such tests guard against an accidental change of behaviour.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "basic/paper_rules.h"
-#include "quil/exception.h"
 #include "quil/services/printer.h"
 #include "quil/services/system.h"
 #include "quil/strings.h"
@@ -31,6 +30,14 @@
 
 // An event without a sender counts as unchecked, so the handlers then take their "off" branch.
 bool isChecked(const Quil::EventArg<Toggle>& e) { return e.sender && e.sender->isChecked(); }
+
+// Whether the list has an item with this value that a person can choose. For a value the list
+// lacks, indexOf gives npos and itemAt then gives null, so it counts as unavailable, just like a
+// greyed or hidden item.
+bool isAvailable(const SmartPtr<DefaultListData>& list, const std::wstring& value) {
+    const SmartPtr<DefaultListItem> item = list->itemAt(list->indexOf(value));
+    return item && item->getState() == ItemNormal;
+}
 
 }  // namespace
 
@@ -118,21 +125,16 @@
 // greyed, normal, normal that is index 1. If no item is normal, the selection stays as it was.
 void BookletDialog::SelectOutputLayout() {
     const std::wstring name = UnrotatedPaperName(model->GetOption("PaperSize").wtext());
-    ListData& list = *outputLayout->getData();
+    SmartPtr<DefaultListData> list(outputLayout->getData());
+    if (isAvailable(list, name)) {
+        list->select(name);
+        return;
+    }
     // A paper the list does not offer is treated like one it greys: the
     // first available item stands in for it.
-    int state = ItemUnavailable;
-    try {
-        state = list.getItem(name).getState();
-    } catch (const KeyError&) {
-    }
-    if (state == ItemNormal) {
-        list.select(name);
-        return;
-    }
-    for (std::size_t i = 0; i < list.getCount(); ++i) {
-        if (list.getItem(i).getState() == ItemNormal) {
-            list.select(i);
+    for (std::size_t i = 0; i < list->getCount(); ++i) {
+        if (list->getItem(i).getState() == ItemNormal) {
+            list->select(i);
             return;
         }
     }
@@ -288,16 +290,12 @@
 void BookletDialog::OnDefaultClicked(Quil::EventArg<Button>) { host->RestoreGroupDefaults("booklet", true); }
 
 // Keeps the default paper only if its list item is normal, and otherwise uses the region's
-// standard size: a greyed default becomes Letter in an inch region and A4 elsewhere. An exception
-// from the lookup, as for a name the list lacks, counts as unavailable.
+// standard size: a greyed default becomes Letter in an inch region and A4 elsewhere, and so does
+// a name the list lacks.
 void BookletDialog::OnSetDefaults(SetDefaultsEventArg e) {
     const std::wstring paper = e.defaults["PrintPaperSize"].wtext();
-    bool available = false;
-    try {
-        available = outputLayout->getData()->getItem(paper).getState() == ItemNormal;
-    } catch (...) {
-        available = false;
-    }
+    SmartPtr<DefaultListData> layout(outputLayout->getData());
+    const bool available = isAvailable(layout, paper);
     const std::wstring chosen = available ? paper : (Quil::isInchRegion() ? L"Letter" : L"A4");
     // The choice is written into the transition the event carries, not applied separately; an
     // event without one changes nothing.
